The burn event tests cover a window that does not react at all until the burn is over. They do not cover a window whose progress handler keeps running an event loop of its own, as a message box does. The component promises that such a handler sees no further engine event before it returns, and that the write does not wait for it. Please add a test for this with a paced burn. It should also check that the missed events still arrive afterwards, in a sensible order. The existing stall test must keep all its checks.

The stall test describes a window that stalls until the burn is over and then gets one event with the state it missed. In that case the component's thread handles no events during the stall, so nothing can be delivered too early. A handler that runs a nested event loop is a different case. Its thread is inside one engine event and still dispatches queued events, so a second engine event could be delivered inside the first one.

The component's header promises that events are delivered one at a time, that a handler running a nested event loop sees no further engine event before it returns, and that the engine thread never waits for a handler. A defect here would be unpleasant for a program: its burn-done handler could run while its progress handler is still on the stack. The present stall test would probably not notice such a defect, because its window does not process events during the stall.

The new test therefore connects a second handler to `OnProcess`. On its first call it waits with `QTest::qWaitFor` until `Burn()` has returned on the worker, and this wait dispatches events all the time. It then calls `processEvents` once more, so that whatever was queued last has its chance to slip in, and copies `m_log.order`. The fixture's log is connected before this handler, so the event being handled is already in the log when the handler starts.

With values: the source is `8 << 20` bytes, which is 8388608, and the drive is paced at 4096 KB/s, so the write takes about two seconds. If delivery is serialised, the copy taken in the handler holds the single entry "process". If delivery were re-entrant, the copy would also hold later entries such as "finalize" and "done", and the comparison would fail. The present lines take no such copy, so both behaviours look the same to them.

Both tests need the same paced job, and the stall test sets it up inline: the write rate, the project type, the file and `Prepare`. I move these steps into a small function, `preparePacedBurn`, instead of copying them. It is a free function and not a derived fixture, because a new fixture would change the suite name of the existing test. `useMedium` is a protected member of the fixture, so it stays in each test body. A fatal assertion in a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed `Prepare` still ends the test before any burn starts.

For the worker I use the fixture's `runOnWorker`, which delivers events on this thread while the call runs and aborts a burn that takes too long. Its limit is 180000 ms, longer than the 120000 ms the handler waits. If the engine did wait for the handler, the handler would thus give up first and `overInHandler` would stay false, which names the cause better than an abort would. The `entered` flag keeps a re-entrant delivery, if there were one, from starting another wait inside the first.

The handler captures local variables by reference, so its lifetime matters. I connect it with a local `QObject` named `window` as its context. This object is declared after the captured variables and is destroyed before them, which also ends the connection, so a late event cannot reach variables that are gone. The `window` object lives on the test's thread, which is also the component's thread, so the handler is called directly.

After the handler returns, nothing may be lost. The test expects one successful burn-done, a last progress event whose written bytes equal the full size, exactly one "finalize", and "done" as the last entry. I do not limit the number of progress events here, since the stall test is about merging and this one is about delivery order. The opening comment of the file speaks only of not holding up the feeding thread, so it gains the second promise.

@@ -1,4 +1,5 @@
-// The burn's events never hold up the thread that feeds the device.
+// The burn's events never hold up the thread that feeds the device, and the
+// window gets them one at a time.
 #include "sdkfixture.h"
 
 #include <QScopeGuard>
@@ -12,19 +13,25 @@
 using namespace corvanth::engine::test;
 using namespace std::chrono_literals;
 
+// Prepares a burn of `source` that the drive paces at 4 MiB/s.
+static void preparePacedBurn(TFoxBurnerSDK &sdk, VirtualRecorder drive, const QString &source)
+{
+    FaultPlan f;
+    f.writeRateKBps = 4096;
+    ASSERT_TRUE(drive.setFaults(f).ok());
+    sdk.SetProjectType(ptData);
+    sdk.AddFile(source, QStringLiteral("\\"), QStringLiteral("PACED.BIN"));
+    sdk.Prepare();
+    ASSERT_EQ(sdk.LastError(), 0) << sdk.LastErrorText().toStdString();
+}
+
 // A paced burn of 8 MiB at 4 MiB/s takes two seconds whatever the window
 // does: a window that stalls until the burn is over gets one event with the
 // state it missed, and the write never waits for it.
 TEST_F(SdkFixture, AStalledWindowDoesNotSlowTheWrite)
 {
     useMedium(mtcDVD_R);
-    FaultPlan f;
-    f.writeRateKBps = 4096;
-    ASSERT_TRUE(recorder().setFaults(f).ok());
-    m_sdk->SetProjectType(ptData);
-    m_sdk->AddFile(makeFile(QStringLiteral("paced.bin"), 8 << 20), QStringLiteral("\\"), QStringLiteral("PACED.BIN"));
-    m_sdk->Prepare();
-    ASSERT_EQ(m_sdk->LastError(), 0) << m_sdk->LastErrorText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(preparePacedBurn(*m_sdk, recorder(), makeFile(QStringLiteral("paced.bin"), 8 << 20)));
 
     std::atomic<bool> finished{false};
     std::chrono::steady_clock::duration burnTime{};
@@ -65,3 +72,35 @@
     EXPECT_EQ(m_log.order.count(QStringLiteral("finalize")), 1);
     EXPECT_EQ(m_log.order.last(), QStringLiteral("done"));
 }
+
+// A handler that runs an event loop of its own (a message box, say) neither
+// holds up the write nor sees another event of the burn before it returns.
+TEST_F(SdkFixture, AHandlerWithItsOwnEventLoopSeesNoFurtherEvent)
+{
+    useMedium(mtcDVD_R);
+    ASSERT_NO_FATAL_FAILURE(preparePacedBurn(*m_sdk, recorder(), makeFile(QStringLiteral("paced.bin"), 8 << 20)));
+
+    std::atomic<bool> burnOver{false};
+    bool entered = false;
+    bool overInHandler = false;
+    QStringList seenInHandler;
+    QObject window; // its end disconnects the handler
+    QObject::connect(m_sdk.get(), &TFoxBurnerSDK::OnProcess, &window, [&] {
+        if (entered)
+            return;
+        entered = true;
+        overInHandler = QTest::qWaitFor([&] { return burnOver.load(); }, 120000);
+        QCoreApplication::processEvents();
+        seenInHandler = m_log.order;
+    });
+    runOnWorker([&] { m_sdk->Burn(); burnOver = true; }, 180000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_log.order.contains(QStringLiteral("done")); }, 30000));
+
+    ASSERT_EQ(m_log.burnDone, QStringList{QString()});
+    EXPECT_TRUE(overInHandler) << "the write waited for the handler";
+    EXPECT_EQ(seenInHandler, QStringList{QStringLiteral("process")});
+    // What the handler missed came after it, in order.
+    EXPECT_EQ(m_log.process.last().written, m_log.process.first().size);
+    EXPECT_EQ(m_log.order.count(QStringLiteral("finalize")), 1);
+    EXPECT_EQ(m_log.order.last(), QStringLiteral("done"));
+}
